The catalog tree tests cover the routes to a refresh unevenly. While Expand View is running, only the pop-up Refresh is tried. The check of which folders and selection survive a refresh uses the pop-up and the menu (F5), and only the pop-up meets a table dropped meanwhile. The tab's forced refresh is the subject of neither test. Please have both tests cover the pop-up, the menu and the forced refresh, including the dropped table. They should also confirm that a refresh requested during an expansion waits for it to end. A regression in one route would otherwise go unnoticed.

A refresh of the catalog tree can start in three ways that matter here: the `Refresh1` action of the pop-up, the window's `RefreshCatalog()` reached through `IQueryWindow`, and the tab's own `RefreshCatalog(bool force)` called with true. The present tests treat them unevenly. The stop test has one refresh case, and it triggers `Refresh1`. The test of what a refresh keeps has a local `Via` with `PopUp` and `Menu`, and only `PopUp` is paired with `dropSelected` set to true.

This matters because the routes need not share all their code. The tab keeps a note of a refresh requested during Expand View, and that note distinguishes a normal request from a forced one. A mistake in one of the two values would not show if the tests only ever send the other. I do not know from these lines which value `Refresh1` produces, so the sensible course is to exercise every route rather than argue that one stands for another.

I want the choice of route in one place. Today the refresh test decides between two calls with an if and an else, while the stop test has its own `Refresh1` trigger in a switch. Extending both separately would give two dispatches that can drift apart. So `Via` moves into the fixture, gains `Forced`, and a small `Refresh(Via via)` helper performs the request. The local enum in the refresh test has to go, because it would hide the fixture's type and its values could not be passed to the helper.

In the stop test I considered adding a separate `How` value for each refresh route. That would force the later checks, which compare `c.how` with `How::Refresh`, to list all of them. Keeping `How` as it is and giving the case a `via` member leaves those comparisons correct for all three refresh cases. The member defaults to `Via::PopUp`, so the Escape and Stop cases need not mention a route they never use.

Take the stop case labelled "a refresh". At present it triggers `Refresh1` from the timer and later expects the round's late table to be listed. With the new table there are three such cases. The one with `Via::Forced` calls `tab->RefreshCatalog(true)` from the same timer, and the same later expectation applies: its late table must be listed, whereas after Escape it must not be. There are five rounds in total, so the names run from late1 to late5, and the comment that stops at late3 has to be reworded.

The timer callback is also the right place to pin down the waiting. Right after the request, the expansion must still be under way and the late table must not yet be a child of the Tables folder. If a refresh rebuilt the tree at once, the nodes would be replaced while the expansion was still walking them. The checks made after the trigger returns cannot tell an immediate rebuild from a postponed one, since both would end with the late table present. The two checks inside the callback can.

Once a postponed refresh has run, the present code checks that the late table is listed, but of what the refresh should keep it only asks whether the Tables folder is still expanded. The selection is part of what a refresh promises to bring back, and each round selects the Tables folder before expanding it. I therefore compare `Selected()` with `Tables()` in the same block. Both are read after the refresh, so the comparison does not rely on a node pointer obtained before the tree was rebuilt.

In the other test the table grows from three cases to six: each route once with the selected column still there and once with its table dropped. The loop already counts drops in `dropped`, and the number of the table to drop presumably follows from that counter, so that repeated drops hit different tables. That should be confirmed, because dropping the same table twice would fail at the `ASSERT_EQ` on the drop statement.

The counter also gives a precise expectation for the table list. After the three cases without a drop, `OwnTables().size()` must equal `kTables`. After the following pop-up, menu and forced cases it must be `kTables - 1`, `kTables - 2` and `kTables - 3`. Today no count is taken right after the refresh, so a route that listed a table twice could slip through. The new check catches that, and it also catches a route that keeps showing an old list.

The between-rounds refresh in the stop test can stay a direct call, since it is preparation and not a route being judged. The cost is two more rounds and three more refresh cases against the same database, which seems acceptable for covering every route. All existing expectations remain, and nothing outside the tests has to change, because the helper only uses calls that the tab and the window already offer.

@@ -110,6 +110,23 @@
         // empty text.
         EXPECT_TRUE(shown);
         return offered;
+    }
+    // The ways a refresh is asked for: "Refresh" of the tree's pop-up, the main menu's (F5), which
+    // comes through the window's interface, and the tab's own forced refresh.
+    enum class Via { PopUp, Menu, Forced };
+    void Refresh(Via via)
+    {
+        switch (via) {
+        case Via::PopUp:
+            tab->CatalogAction(QStringLiteral("Refresh1"))->trigger();
+            break;
+        case Via::Menu:
+            static_cast<IQueryWindow *>(window.data())->RefreshCatalog();
+            break;
+        case Via::Forced:
+            tab->RefreshCatalog(true);
+            break;
+        }
     }
     // Counts since the fixture was created, so a caller interested in one search subtracts the
     // count taken before it. The comparison is exact, down to the punctuation at the end of the
@@ -253,13 +270,18 @@
     const struct {
         const char *what;
         How how;
-    } cases[] = {{"Escape", How::Escape}, {"the window's Stop", How::StopButton}, {"a refresh", How::Refresh}};
+        Via via = Via::PopUp; // matters for How::Refresh only
+    } cases[] = {{"Escape", How::Escape},
+                 {"the window's Stop", How::StopButton},
+                 {"the pop-up's refresh", How::Refresh, Via::PopUp},
+                 {"the menu's refresh (F5)", How::Refresh, Via::Menu},
+                 {"a forced refresh", How::Refresh, Via::Forced}};
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SelectNode(window, Tables());
         tab->CatalogAction(QStringLiteral("CollapseView1"))->trigger();
-        // A new name in each round: late1, late2, late3. The table is created behind the tree's
+        // A new name in each round: late1, late2 and so on. The table is created behind the tree's
         // back, so its node appears only if a refresh runs during the round.
         const QString late = QStringLiteral("late%1").arg(++round);
         ASSERT_EQ(pg.Exec(QStringLiteral("create table public.%1 (z integer)").arg(late)), QString());
@@ -296,7 +318,11 @@
                 break;
             }
             case How::Refresh:
-                tab->CatalogAction(QStringLiteral("Refresh1"))->trigger();
+                Refresh(c.via);
+                // Only noted for now: rebuilding the tree at once would replace the nodes that the
+                // expansion is still walking.
+                EXPECT_TRUE(tab->IsExpandingView());
+                EXPECT_FALSE(Tables()->ChildByText(QStringLiteral("public.") + late)) << "refreshed too early";
                 break;
             }
         });
@@ -313,6 +339,7 @@
         EXPECT_EQ(Tables()->ChildByText(QStringLiteral("public.") + late) != nullptr, c.how == How::Refresh);
         if (c.how == How::Refresh) {
             EXPECT_TRUE(IsExpanded(Tables())) << "the refresh kept the expanded folder";
+            EXPECT_EQ(Selected(), Tables()) << "the refresh kept the selection";
         }
         // The tree still works.
         ExpandNode(window, Table(kTables));
@@ -325,14 +352,16 @@
 
 TEST_F(PostgresCatalogTree, RefreshKeepsTheExpandedFoldersAndTheSelectionWhereTheyStillExist)
 {
-    enum class Via { PopUp, Menu };
     const struct {
         const char *what;
         Via via;
         bool dropSelected;
     } cases[] = {{"pop-up Refresh, the selected column still there", Via::PopUp, false},
                  {"the menu's refresh (F5), the selected column still there", Via::Menu, false},
-                 {"pop-up Refresh, the selected table dropped meanwhile", Via::PopUp, true}};
+                 {"a forced refresh, the selected column still there", Via::Forced, false},
+                 {"pop-up Refresh, the selected table dropped meanwhile", Via::PopUp, true},
+                 {"the menu's refresh (F5), the selected table dropped meanwhile", Via::Menu, true},
+                 {"a forced refresh, the selected table dropped meanwhile", Via::Forced, true}};
     int dropped = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,10 +379,9 @@
             ASSERT_EQ(pg.Exec(QStringLiteral("drop table public.t%1").arg(other)), QString());
             ++dropped;
         }
-        if (c.via == Via::PopUp)
-            tab->CatalogAction(QStringLiteral("Refresh1"))->trigger();
-        else
-            static_cast<IQueryWindow *>(window.data())->RefreshCatalog();
+        Refresh(c.via);
+        // Every table that still exists is listed once, and the ones dropped so far are gone.
+        EXPECT_EQ(OwnTables().size(), kTables - dropped);
 
         EXPECT_TRUE(IsExpanded(Tables()));
         // Looked up by name again, as the refresh may have replaced the nodes.
